The address box reads the home folder and the mounted file systems once, when it is created, and its drop-down list never changes afterwards. A stick plugged in while the program runs is missing from the list, and one that has been unmounted is still offered, although choosing it leads nowhere. When the user opens the list with the mouse, F4 or Alt+Down, it should offer the places that exist at that moment. The first row, which shows the current place, must stay as it is, and text the user is typing must not be lost.

The constructor calls FillPlaces() once, and that call decides the contents of the drop-down for the life of the widget. FillPlaces() clears the box, adds an empty first row for the current place, and then adds one row for each entry of Places(). Places() itself is static and reads the mounted file systems anew on every call, so the data source is fine. What is missing is a moment after construction at which the box asks it again. The main window also calls AddressBox::Places() directly for its own purposes, so the box can probably disagree with what the rest of the program offers.

The right moment is just before the list opens. Refreshing in ShowLocation would be easier, but it would help only after the user has navigated somewhere. Someone who plugs in a stick and goes straight to the address box would still see the old rows. A timer would query the mounted volumes continually for a list that is rarely open. QComboBox has no signal for an imminent popup, and overriding showPopup() would need a declaration in the header, which I want to leave alone. An event filter needs no declaration there: a small QObject subclass in an anonymous namespace can watch the box and call a std::function before QComboBox handles the event.

The filter reacts to three things: a mouse button press on the box, F4, and Down together with Alt. These are the usual ways to open an editable combo box. Presses inside the text field go to the QLineEdit child, so placing the cursor does not query the volumes. Ordinary typing does not either, and that matters because asking every volume can be slow when one of them is on a network. A plain Down key steps through the rows as they are, without a refresh. The filter never consumes the event, so the box opens its list as usual.

FillPlaces() cannot simply be called again as it stands, because clear() also removes the first row, which holds the text and icon of the current place, and empties the text field. So the first row is created only when the box has no rows, and a refresh removes just the rows below it. I also compare the paths stored in those rows with the fresh result and return early when they are equal. In the common case, opening the list therefore touches nothing.

Suppose the box is created while Places() gives /home/user and /. It then has three rows, counting the first. Now /media/stick is mounted and the user presses F4. Under the present lines the list still has three rows and the stick cannot be chosen. Under the new lines the stored paths differ from the three that Places() returns, so the rows are rebuilt and the box has four, with the stick in the order that Places() gives.

The opposite case starts with four rows and the stick unmounted. Today its row remains, and choosing it makes the activated handler read /media/stick from itemData and emit it through PathChosen, although the folder is gone. After the change the next opening drops that row.

The current index needs care. If a row below the first is current when the list is rebuilt, removing it would let QComboBox pick a neighbour, and the text field would follow. I therefore move to row 0 first, and only if the index is above 0, because selecting row 0 again could overwrite typed text. The text is saved beforehand and put back if it has changed. With index 0 the handler takes currentText(), so the restored text still stands for itself. Filling remains set throughout the rebuild.

A test need not mount anything. It can add a row with an invented path, or remove the last real one, send F4 or a mouse press, and expect the stored paths from row 1 on to equal AddressBox::Places(). It should also pin down that the text and icon given to ShowLocation survive in row 0, that half-typed text set with setEditText is unchanged after a refresh, and that PathChosen is not emitted by the refresh.

@@ -2,10 +2,42 @@
 
 #include <QDir>
 #include <QFileIconProvider>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStorageInfo>
 
+#include <functional>
+#include <utility>
+
 namespace ambrix {
+
+namespace {
+
+// Calls Opening just before a press or a key makes the watched box open its list:
+// QComboBox has no signal for that moment.
+class OpeningFilter : public QObject {
+ public:
+  OpeningFilter(QObject* parent, std::function<void()> opening)
+      : QObject(parent), Opening(std::move(opening)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (Opens(event)) Opening();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool Opens(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_F4 ||
+           (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+  }
+
+  std::function<void()> Opening;
+};
+
+}  // namespace
 
 AddressBox::AddressBox(QWidget* parent) : QComboBox(parent) {
   setEditable(true);
@@ -16,6 +48,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(QStringLiteral("Address"));
   FillPlaces();
+  // Volumes come and go while the program runs: the list is brought up to date as it opens.
+  installEventFilter(new OpeningFilter(this, [this] { FillPlaces(); }));
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (Filling) return;
     const QString path = index > 0 ? itemData(index).toString() : currentText();
@@ -42,14 +76,23 @@
 }
 
 void AddressBox::FillPlaces() {
+  const QStringList places = Places();
+  QStringList listed;
+  for (int row = 1; row < count(); ++row) listed.append(itemData(row).toString());
+  if (listed == places) return;
   Filling = true;
-  clear();
-  addItem(QString());  // the current place
+  const QString typed = currentText();
+  if (count() == 0) addItem(QString());  // the current place
+  // Off the rows that go, or the box would move on to a neighbour of its own choice.
+  if (currentIndex() > 0) setCurrentIndex(0);
+  while (count() > 1) removeItem(count() - 1);
   const QFileIconProvider icons;
-  for (const QString& place : Places())
+  for (const QString& place : places)
     addItem(icons.icon(place == QDir::homePath() ? QAbstractFileIconProvider::Folder
                                                  : QAbstractFileIconProvider::Drive),
             QDir::toNativeSeparators(place), place);
+  // What the user is typing outlives the change of rows.
+  if (currentText() != typed) setEditText(typed);
   Filling = false;
 }
 
